The bench generator has no mode that deliberately shows a block whose product is 0. Such lines matter because a solver that divides a block product by one of its numbers goes wrong there, and large random tests hardly ever reach that case.

Add two modes. `zerobig <1|2> <seed>` shows that many digits 1-9 of the big block as 0. `zeroeven <blocks> <seed>` shows one such digit as 0 in each of two different equal blocks. V stays that of the undamaged side. A parameter that does not fit these two modes should give the usage text and exit code 2. Existing modes must print the same lines as before.

The generator accepts three modes, `big`, `even` and `tail`, and answers any other word with a usage line and return code 2. In each mode it builds the blocks, computes `value` from the undamaged numbers and then passes chosen numbers through `damage`. A block product of 0 can appear on the printed line only if a number happens to be 0, either when it is drawn or after damage. With numbers probably drawn across the whole range below `MOD`, that is rare.

That case deserves its own tests, because it is where a fast solver most easily goes wrong. To try a change of one number, a solver needs the product of the other numbers in its block. Dividing the block product by the number gives this cheaply, but fails when the number is 0. Prefix and suffix products give it correctly. Whether either solver in this bench divides is something I would have to check, but a large test that exposes the shortcut is useful in any case.

A small equation shows the effect. Take 7 * 5 * 2 + 3, whose value is 73, and show the 7 as 0. The left side is now 3 and the missing amount is 70. The other numbers of the block multiply to 10, so the hidden digit must be 7. A solver that starts from the block product has 0 divided by 0 and learns nothing. If the 5 is hidden as well, no single change inside that block helps, because its product stays 0 until both zeros are replaced.

This suggests two shapes. In `zerobig`, one or two zeros sit in the same big block, so the case of two zeros forces a solver to treat a pair within one block. In `zeroeven`, two different blocks have one zero each, so both products are 0 on the line and the repairs combine across blocks. Both modes reuse the block layouts of `big` and `even`, which keeps the sizes comparable with the existing tests.

I considered calling `damage` on planted single digits and hoping for a 0, but its result is random, so the mode would not do what its name promises. Overwriting numbers with 0 after the value is known is direct. The digits must be planted before `value_of` runs, and the places must be remembered until afterwards. For that I keep a short list of `Spot` entries, each holding a block index and a position in that block.

An original number could itself be 0, and then a block would have product 0 in V too, which would spoil the test. `plant_digits` therefore turns every 0 into 1 before it places the digits 1-9. Since 1000000007 is prime and the numbers should all lie below it, a product of non-zero numbers is also non-zero modulo `MOD`. In these two modes, every 0 on the left side is then a damaged number.

The places have to be distinct, or a request for two zeros could yield only one. Within a block I take a first index and add an offset between 1 and the size minus 1, modulo the size, which is the formula the `big` branch already uses for its second number. For different blocks I apply the same formula to block indices. With `zeroeven 4 7`, each block has 100000 / 4 = 25000 numbers. If the first block index is 3 and the second draw gives offset 1, the second index is (3 + 1) % 4 = 0, a different block.

That formula needs at least two blocks, since with one block it would take a remainder by 0. The integer division also gives empty blocks when more than 100000 are asked for. So `zeroeven` accepts 2 to 100000, and `zerobig` accepts 1 or 2. Anything else, including a word that `atol` turns into 0, gets the usage text and code 2. I apply this check only to the new modes, so the old ones treat their parameter as they do now.

Today `zerobig 1 7` fails the mode test, prints usage and returns 2. With the new mode, it generates the blocks of `big` from seed 7, picks one place in the largest block, puts a digit there, computes V and writes 0 in that place. `zerobig 3 7` still returns 2, now because the parameter is outside the accepted range. The usage text itself grows by the two new forms, which is the only difference someone would see after calling the tool wrongly.

The existing modes must stay reproducible for a given seed, so they must not consume any additional random numbers. Choosing spots and planting digits happens only when `zero_mode` is set, and the block generation itself is untouched. Finding the largest block moves into `biggest_block`, because both `big` and `zerobig` need it. It uses the same `max_element` comparison and makes no random draw, so `big` picks the same block as before.

The repair is not always unique. Two hidden digits 2 and 6 in one block have the same product as 3 and 4, so several pairs can restore V. This is harmless if the solvers are checked by evaluating their answer, but a comparison against one fixed answer would be wrong. A repair with the original digits always exists, because V comes from them. The work stays linear in the size of the test, since planting makes one pass over the numbers.

A test should pin down a few things. For `zerobig 1` and `zerobig 2`, the left side should contain exactly one and two zeros, both in the largest block in the second case. For `zeroeven 2` and `zeroeven 100000`, the two zeros should be in different blocks, and in the latter each block is a single number. `zeroeven 1`, `zeroeven 100001` and `zerobig 0` should return 2 and leave standard output empty. Finally, the lines of the three older modes for a few fixed seeds should be the same before and after.

@@ -10,6 +10,13 @@
 //   eq_others_input tail <numbers> <seed>
 //     digits 1-9 in blocks of about sqrt(numbers); the last number damaged,
 //     so a depth-first repair search meets its repair only at the very end
+//   eq_others_input zerobig <zeros 1|2> <seed>
+//     the blocks of big; that many numbers of the big block are digits 1-9
+//     in V but 0 on the left side, so the block product there is 0 and a
+//     solver cannot divide a number out of it
+//   eq_others_input zeroeven <blocks 2-100000> <seed>
+//     the blocks of even; in each of two different blocks one number is a
+//     digit 1-9 in V but 0 on the left side
 // Linear in the size of the test. Bench tools link no project library, so
 // the little arithmetic it needs is written out here.
 #include <algorithm>
@@ -26,6 +33,12 @@
 
 constexpr int64_t MOD = 1000000007;
 using Blocks = std::vector<std::vector<int64_t>>;
+
+// The place of one number: blocks[block][index].
+struct Spot {
+    size_t block;
+    size_t index;
+};
 
 int64_t value_of(const Blocks& blocks) {
     int64_t sum = 0;
@@ -68,20 +81,70 @@
     return blocks;
 }
 
+size_t biggest_block(const Blocks& blocks) {
+    auto biggest = std::max_element(blocks.begin(), blocks.end(),
+                                    [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return static_cast<size_t>(biggest - blocks.begin());
+}
+
+// One random place in block b, or two different ones if count is 2.
+std::vector<Spot> spots_in_block(const Blocks& blocks, size_t b, long count, std::mt19937_64& rng) {
+    size_t size = blocks[b].size();
+    size_t first = rng() % size;
+    std::vector<Spot> spots;
+    spots.push_back({b, first});
+    if (count == 2) {
+        size_t second = (first + 1 + rng() % (size - 1)) % size;
+        spots.push_back({b, second});
+    }
+    return spots;
+}
+
+// One random place in each of two different blocks; needs two blocks.
+std::vector<Spot> spots_apart(const Blocks& blocks, std::mt19937_64& rng) {
+    size_t first = rng() % blocks.size();
+    size_t second = (first + 1 + rng() % (blocks.size() - 1)) % blocks.size();
+    std::vector<Spot> spots;
+    for (size_t b : {first, second}) {
+        size_t index = rng() % blocks[b].size();
+        spots.push_back({b, index});
+    }
+    return spots;
+}
+
+// Puts a digit 1-9 at every spot and leaves no 0 elsewhere, so that no
+// undamaged product is 0 and each 0 written later is a damaged number.
+void plant_digits(Blocks& blocks, const std::vector<Spot>& spots, std::mt19937_64& rng) {
+    for (auto& block : blocks)
+        for (int64_t& x : block)
+            if (x == 0) x = 1;
+    for (const Spot& spot : spots) blocks[spot.block][spot.index] = 1 + static_cast<int64_t>(rng() % 9);
+}
+
+bool zero_parameter_ok(const std::string& mode, long parameter) {
+    if (mode == "zerobig") return parameter == 1 || parameter == 2;
+    return parameter >= 2 && parameter <= 100000;
+}
+
+int usage() {
+    std::cerr << "usage: eq_others_input big <1|2> <seed> | even <blocks> <seed> | tail <numbers> <seed>"
+                 " | zerobig <1|2> <seed> | zeroeven <blocks 2-100000> <seed>\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 4 || (mode != "big" && mode != "even" && mode != "tail")) {
-        std::cerr << "usage: eq_others_input big <1|2> <seed> | even <blocks> <seed> | tail <numbers> <seed>\n";
-        return 2;
-    }
+    bool zero_mode = mode == "zerobig" || mode == "zeroeven";
+    if (argc != 4 || (mode != "big" && mode != "even" && mode != "tail" && !zero_mode)) return usage();
     long parameter = std::atol(argv[2]);
+    if (zero_mode && !zero_parameter_ok(mode, parameter)) return usage();
     std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
     Blocks blocks;
-    if (mode == "big") {
+    if (mode == "big" || mode == "zerobig") {
         blocks = big(rng);
-    } else if (mode == "even") {
+    } else if (mode == "even" || mode == "zeroeven") {
         long size = 100000 / std::max(1L, parameter);
         blocks.assign(static_cast<size_t>(std::max(1L, parameter)), {});
         for (auto& block : blocks)
@@ -93,10 +156,15 @@
             blocks.back().push_back(1 + static_cast<int64_t>(rng() % 9));
         }
     }
+    std::vector<Spot> spots;
+    if (zero_mode) {
+        spots = mode == "zerobig" ? spots_in_block(blocks, biggest_block(blocks), parameter, rng)
+                                  : spots_apart(blocks, rng);
+        plant_digits(blocks, spots, rng);
+    }
     int64_t value = value_of(blocks);
     if (mode == "big") {
-        auto& block = *std::max_element(blocks.begin(), blocks.end(),
-                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        auto& block = blocks[biggest_block(blocks)];
         size_t first = rng() % block.size();
         block[first] = damage(block[first], rng);
         if (parameter == 2) {
@@ -109,6 +177,8 @@
             size_t j = rng() % block.size();
             block[j] = damage(block[j], rng);
         }
+    } else if (zero_mode) {
+        for (const Spot& spot : spots) blocks[spot.block][spot.index] = 0;
     } else {
         blocks.back().back() = damage(blocks.back().back(), rng);
     }
